The tests of the picture export dialog cover too little of what happens around OK. One bad number is tried, a JPEG quality of 0. The upper limit of the quality, both limits of the resolution, and leaving the dialog without OK go untested. The TIFF run also clicks OK just once and would wait forever if the dialog were not yet the active form.

Please cover the limits of both fields, a refused resolution in the modal run and a cancelled dialog, and make the scripted runs dependable, so that a regression fails clearly.

The dialog accepts a quality of 1 to 100 and a resolution of 1 to 2400, and `ValuesValid` is the check that OK runs. When a number is out of range, its message names the field and the dialog stays open. The present tests touch this contract at one point: the modal JPEG run sets the quality to "0", clicks OK and expects one message box containing "JPEG quality". The same run sets the resolution to "200" and to nothing else, so a broken resolution check would go unnoticed there.

The second weakness is how the modal runs are driven. The JPEG run has a `drive` function that queues itself again while `ObjectAs<TfrxIMGExportDialog>(Screen->ActiveForm())` yields null. The TIFF run queues a lambda that clicks OK if the dialog is active and otherwise does nothing. If that one call arrives too early, nobody presses a button and `tiff.ShowModal()` does not return. A test should fail in such a case, and a hang is the worst way to find out.

The JPEG driver also has a gap of its own. After the first click it queues `drive` again, and `drive` refers to local variables by reference. If a regression let the quality of 0 through, the dialog would close, `ShowModal` could return, and the queued call would still be waiting with references into a test body that may be gone by the time it runs. That turns a clear failure into a possible crash in some later test.

I therefore want one driver for all the modal runs. `PlayPictureDialog` takes the filter and a list of steps, each a function that receives the open dialog. It waits for the dialog in the way the JPEG run already does, plays one step per queued call and returns the modal result. Extending the existing `step` variable with more branches would also work for a third step, but every further scenario would then need its own copy of the waiting logic, and the TIFF run shows how such a copy loses the retry.

Within the driver the order matters. The next call is queued after the current step has returned, because by then the click has finished and any error box has been answered. Once `ShowModal` is back, the driver sets `closed` and handles the pending events, so a leftover call finds the flag and returns while the locals still exist. It then compares the number of steps played with the number given. A dialog that closes too early is therefore reported as a count mismatch.

For the limits themselves I prefer calling `ValuesValid` directly over running a modal loop for each number. It is public, it takes the message by reference, and it needs neither a shown window nor scripted answers. A table can then hold the values on both sides of each limit, and a failing row can print its two numbers. The modal run still has to show that OK actually applies the check, but it needs only one bad value per field for that.

Taking the quality first, "1" and "100" must pass with a resolution of "96", while "0" and "101" must be refused with a message that names "JPEG quality". With the present lines only the 0 is ever tried, so a check that forgot the upper limit and accepted 101 would leave every expectation satisfied. With the new table the row for 101 fails, because `ValuesValid` would answer true where the row names a field.

The resolution works the same way: "1" and "2400" pass with a quality of "75", and "0" and "2401" are refused. I look for "Resolution" in the message, because the label's caption is "Resolution (dpi)" and the message is documented to name the field. I leave the unit out of the expectation, since nothing promises that the message repeats the whole caption.

An empty field deserves a row for each number too, because a user can easily clear the text and press OK. An empty text is not a number from 1 to 100 or from 1 to 2400, so the documented contract refuses it. The table also runs against a filter holding 60 and 120, and afterwards the filter must still hold them. Checking is a separate act from `Store`, and this pins the difference.

Some existing tests can carry a small part of this. The JPEG dialog opened with 75 and 150 should pass the check as it stands, and so should the TIFF dialog, whose quality field is disabled and cannot be corrected by the user. The test that maps the settings to the filter calls `Store` directly, so it is worth confirming first that its 55 and 300 are numbers OK would accept.

The typing test makes a related point. Sending "1.5e2" leaves "152", which is a valid resolution. Yet a digit filter cannot enforce a lower limit: typing a single 0 is allowed and leaves "0", which the check has to refuse. Having both results side by side shows why the range check exists in addition to the key filter.

In the modal JPEG run, the first step sets the quality to 0, the second corrects it to 80 but sets the resolution to 2401, and the third sets 200. The responder therefore needs two answers for message boxes before the file name, in that order. The record of dialogs grows from two entries to three, and the save dialog's entry moves from index 1 to index 2 with its folder, overwrite option and filter still checked. Before the final click the filter must still hold its earlier quality of 60, because neither refused attempt was confirmed.

Cancelling needs its own test. The user can press Cancel or close the window, and in a modal loop `Close` gives `mrCancel`, so I want both ways to have the same outcome. The step puts 0 into the quality on purpose, since leaving the dialog should not demand valid numbers. Afterwards the filter keeps its quality of 60, its resolution of 120 and its pages "2-3", and no message box or save dialog has appeared.

The TIFF run becomes a test of its own with a responder that has no answers at all, which should leave the save dialog without a file just as a used-up list does today. Besides `mrCancel` it now expects exactly one recorded dialog of kind `SaveFile`. Without that, an export cancelled for some other reason would satisfy the test as well. I do not assert what happens to the filter's values after a cancelled save dialog, because I have nothing that states it.

@@ -1,7 +1,10 @@
 // The shared pieces of the export dialogs and the picture exports' dialog: the page-range
 // group and its key filter, the mapping to the filter on OK, the save dialog, the checks of
-// the numbers, mirroring, F1.
+// the numbers, cancelling, mirroring, F1.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/ui/DialogService.h"
 #include "platform/ui/ShellAPI.h"
@@ -19,10 +22,44 @@
 
 // Works the picture export dialog and its helpers from code, with no user present. Most tests
 // build an export filter, set its values, hand it to a dialog with SetFilter, which fills the
-// controls, and then read back the controls or, after Store, the filter. One test goes through
-// ShowModal, where scripted answers and queued calls stand in for the user. SetFilter comes after
-// the filter's values are set, and the filter is declared before the dialog so that it outlives
-// it.
+// controls, and then read back the controls or, after Store, the filter. The ShowModal tests go
+// through PlayPictureDialog, where scripted answers and queued steps stand in for the user.
+// SetFilter comes after the filter's values are set, and the filter is declared before the dialog
+// so that it outlives it.
+
+// What the user does in the open dialog up to and including one click.
+using PictureDialogStep = std::function<void(TfrxIMGExportDialog&)>;
+
+// Runs the filter's ShowModal and plays the steps on its dialog in order. The last step has to
+// close the dialog, and the ones before it must leave it open.
+TModalResult PlayPictureDialog(TfrxCustomImageExport& filter, const std::vector<PictureDialogStep>& steps) {
+  size_t next = 0;
+  bool closed = false;
+  // Held in a named variable captured by reference so that it can queue itself again.
+  std::function<void()> drive = [&] {
+    if (closed) return;
+    auto* d = ObjectAs<TfrxIMGExportDialog>(Screen->ActiveForm());
+    if (!d) {
+      // The dialog is not the active form yet, so the call puts itself back in the queue and tries
+      // later.
+      Application->QueueCall(drive);
+      return;
+    }
+    steps[next++](*d);
+    // Queued only after the step has returned, when an error box has been answered.
+    if (next < steps.size()) Application->QueueCall(drive);
+  };
+  // Has to be queued before ShowModal, which does not return until the dialog has closed.
+  Application->QueueCall(drive);
+  const TModalResult result = filter.ShowModal();
+  // A dialog that closed too early leaves a call in the queue; it runs out here, while the
+  // variables it refers to still exist.
+  closed = true;
+  ProcessPendingEvents();
+  EXPECT_EQ(next, steps.size());
+  return result;
+}
+
 TEST(ExportDialog, PageNumbersKeyFilter) {
   for (Char c : std::u16string(u"0123456789,-")) EXPECT_TRUE(frxPageNumbersKeyAllowed(c)) << char(c);
   // Backspace arrives as a character too, so the filter has to let it through or the field could
@@ -61,6 +98,9 @@
   EXPECT_EQ(U8(d.Quality->Text()), "75");
   EXPECT_TRUE(d.Quality->Enabled());
   EXPECT_EQ(U8(d.Resolution->Text()), "150");
+  // The numbers pass the check of OK as the filter gave them.
+  String message;
+  EXPECT_TRUE(d.ValuesValid(message)) << U8(message);
   EXPECT_TRUE(d.CropPage->Checked());
   EXPECT_TRUE(d.SeparateCB->Checked());
   EXPECT_EQ(U8(d.Range.PageNumbersE->Text()), "2-3");
@@ -75,6 +115,8 @@
   TfrxIMGExportDialog t(nullptr);
   t.SetFilter(&tiff);
   EXPECT_FALSE(t.Quality->Enabled());
+  // The user could not correct a disabled field, so it must not stand in the way of OK.
+  EXPECT_TRUE(t.ValuesValid(message)) << U8(message);
   EXPECT_FALSE(t.SeparateCB->Visible());
   EXPECT_FALSE(t.SeparateCB->Checked());
   EXPECT_TRUE(t.Range.AllRB->Checked());
@@ -104,6 +146,9 @@
     d.Resolution->SetText(u"300");
     d.Mono->SetChecked(true);
     d.SeparateCB->SetChecked(false);
+    // Store takes confirmed values, so the numbers have to be ones that OK accepts.
+    String message;
+    EXPECT_TRUE(d.ValuesValid(message)) << U8(message);
     // Called directly, so the values reach the filter without a modal loop or a save dialog.
     d.Store();
     EXPECT_EQ(jpeg.CurPage(), c.CurPage) << c.Radio;
@@ -113,6 +158,35 @@
     EXPECT_TRUE(jpeg.Monochrome());
     EXPECT_FALSE(jpeg.SeparateFiles());
   }
+}
+
+TEST(ExportDialog, NumberChecksHoldAtTheLimitsOfBothFields) {
+  struct {
+    const char* Quality;
+    const char* Resolution;
+    const char* Named;  // the field the message must name, null when both numbers pass
+  } cases[] = {{"1", "96", nullptr},         {"100", "96", nullptr},
+               {"75", "1", nullptr},         {"75", "2400", nullptr},
+               {"0", "96", "JPEG quality"},  {"101", "96", "JPEG quality"},
+               {"", "96", "JPEG quality"},   {"75", "0", "Resolution"},
+               {"75", "2401", "Resolution"}, {"75", "", "Resolution"}};
+  TfrxJPEGExport jpeg(nullptr);
+  jpeg.SetJPEGQuality(60);
+  jpeg.SetResolution(120);
+  TfrxIMGExportDialog d(nullptr);
+  d.SetFilter(&jpeg);
+  for (auto& c : cases) {
+    d.Quality->SetText(Utf8ToString(c.Quality));
+    d.Resolution->SetText(Utf8ToString(c.Resolution));
+    String message;
+    EXPECT_EQ(d.ValuesValid(message), c.Named == nullptr) << c.Quality << " / " << c.Resolution;
+    if (c.Named) {
+      EXPECT_NE(U8(message).find(c.Named), std::string::npos) << U8(message);
+    }
+  }
+  // Checking stores nothing: that is left to Store.
+  EXPECT_EQ(jpeg.JPEGQuality(), 60);
+  EXPECT_EQ(jpeg.Resolution(), 120);
 }
 
 TEST(ExportDialog, TypingSelectsPagesAndOnlyRangeCharactersGetThrough) {
@@ -134,6 +208,14 @@
   // not read as 150.
   for (Char c : std::u16string(u"1.5e2")) SimulateChar(d.Resolution, c);
   EXPECT_EQ(U8(d.Resolution->Text()), "152");
+  String message;
+  EXPECT_TRUE(d.ValuesValid(message)) << U8(message);
+  // The key filter cannot keep out a 0 typed alone; the check of OK refuses it.
+  d.Resolution->SetText(String());
+  SimulateChar(d.Resolution, Char(u'0'));
+  EXPECT_EQ(U8(d.Resolution->Text()), "0");
+  EXPECT_FALSE(d.ValuesValid(message));
+  EXPECT_NE(U8(message).find("Resolution"), std::string::npos) << U8(message);
   d.Hide();
 }
 
@@ -172,60 +254,83 @@
   TfrxJPEGExport jpeg(nullptr);
   jpeg.SetDefaultPath(dir.File("start"));
   jpeg.SetOverwritePrompt(true);
-  // The error box about the quality, then the save dialog.
+  jpeg.SetJPEGQuality(60);
+  // The error boxes about the quality and the resolution, then the save dialog. Answers are used
+  // in the order the boxes appear.
   responder.Answer(mrOk);
-  // Answers are used in the order the boxes appear, so the one for the error box must be given
-  // first.
+  responder.Answer(mrOk);
   responder.AnswerFile(dir.File("chosen.jpg"));
-  int step = 0;
-  // Held in a named variable captured by reference so that it can queue itself again; it must live
-  // until ShowModal returns.
-  std::function<void()> drive = [&] {
-    auto* d = ObjectAs<TfrxIMGExportDialog>(Screen->ActiveForm());
-    if (!d) {
-      // The dialog is not the active form yet, so the call puts itself back in the queue and tries
-      // later.
-      Application->QueueCall(drive);
-      return;
-    }
-    if (step == 0) {
-      d->Quality->SetText(u"0");  // out of range: the dialog stays
-      d->OK->Click();
-      step = 1;
-      // Queued only after Click has returned, when the error box has been answered and the dialog
-      // is still open.
-      Application->QueueCall(drive);
-    } else {
-      EXPECT_TRUE(d->Visible());
-      d->Quality->SetText(u"80");
-      d->Resolution->SetText(u"200");
-      d->OK->Click();
-    }
-  };
-  // Has to be queued before ShowModal, which does not return until the dialog has closed.
-  Application->QueueCall(drive);
-  EXPECT_EQ(jpeg.ShowModal(), mrOk);
+  const std::vector<PictureDialogStep> steps = {
+      [](TfrxIMGExportDialog& d) {
+        d.Quality->SetText(u"0");  // out of range: the dialog stays
+        d.OK->Click();
+      },
+      [](TfrxIMGExportDialog& d) {
+        EXPECT_TRUE(d.Visible());
+        d.Quality->SetText(u"80");
+        d.Resolution->SetText(u"2401");  // now the other field is out of range
+        d.OK->Click();
+      },
+      [&](TfrxIMGExportDialog& d) {
+        EXPECT_TRUE(d.Visible());
+        // Nothing has been confirmed so far.
+        EXPECT_EQ(jpeg.JPEGQuality(), 60);
+        d.Resolution->SetText(u"200");
+        d.OK->Click();
+      }};
+  EXPECT_EQ(PlayPictureDialog(jpeg, steps), mrOk);
   EXPECT_EQ(jpeg.JPEGQuality(), 80);
   EXPECT_EQ(jpeg.Resolution(), 200);
   EXPECT_EQ(U8(jpeg.FileName()), dir.Str("chosen.jpg"));
   const auto& asked = responder.Shown();
   // Stops the test here if the count is wrong, since the entries are indexed below.
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].Kind, TDialogKind::Message);
   EXPECT_NE(U8(asked[0].Text).find("JPEG quality"), std::string::npos);
-  EXPECT_EQ(asked[1].Kind, TDialogKind::SaveFile);
-  EXPECT_EQ(U8(asked[1].InitialDir), dir.Str("start"));
-  EXPECT_TRUE(asked[1].Options.Contains(ofOverwritePrompt));
-  EXPECT_EQ(U8(asked[1].Filter), "Jpeg image (*.jpg)|*.jpg");
-
-  // Cancelling the save dialog cancels the export.
-  TfrxTIFFExport tiff(nullptr);
-  // Both scripted answers are used up by now, so the save dialog gets no file and ShowModal
-  // returns mrCancel.
-  Application->QueueCall([] {
-    if (auto* d = ObjectAs<TfrxIMGExportDialog>(Screen->ActiveForm())) d->OK->Click();
-  });
-  EXPECT_EQ(tiff.ShowModal(), mrCancel);
+  EXPECT_EQ(asked[1].Kind, TDialogKind::Message);
+  EXPECT_NE(U8(asked[1].Text).find("Resolution"), std::string::npos);
+  EXPECT_EQ(asked[2].Kind, TDialogKind::SaveFile);
+  EXPECT_EQ(U8(asked[2].InitialDir), dir.Str("start"));
+  EXPECT_TRUE(asked[2].Options.Contains(ofOverwritePrompt));
+  EXPECT_EQ(U8(asked[2].Filter), "Jpeg image (*.jpg)|*.jpg");
+}
+
+TEST(ExportDialog, ShowModalCancelledLeavesTheFilterAlone) {
+  TTestDialogResponder responder;
+  // The Cancel button and closing the window come to the same.
+  for (bool byButton : {true, false}) {
+    TfrxJPEGExport jpeg(nullptr);
+    jpeg.SetJPEGQuality(60);
+    jpeg.SetResolution(120);
+    jpeg.SetPageNumbers(u"2-3");
+    const std::vector<PictureDialogStep> steps = {[&](TfrxIMGExportDialog& d) {
+      // Out of range on purpose: leaving the dialog does not ask for valid numbers.
+      d.Quality->SetText(u"0");
+      d.Resolution->SetText(u"300");
+      d.Range.AllRB->SetChecked(true);
+      if (byButton)
+        d.Cancel->Click();
+      else
+        d.Close();
+    }};
+    EXPECT_EQ(PlayPictureDialog(jpeg, steps), mrCancel) << byButton;
+    EXPECT_EQ(jpeg.JPEGQuality(), 60) << byButton;
+    EXPECT_EQ(jpeg.Resolution(), 120) << byButton;
+    EXPECT_EQ(U8(jpeg.PageNumbers()), "2-3") << byButton;
+  }
+  // Neither an error box nor the save dialog came up.
+  EXPECT_EQ(responder.Shown().size(), 0u);
+}
+
+TEST(ExportDialog, CancellingTheSaveDialogCancelsTheExport) {
+  // No answer is scripted, so the save dialog gets no file.
+  TTestDialogResponder responder;
+  TfrxTIFFExport tiff(nullptr);
+  const std::vector<PictureDialogStep> steps = {[](TfrxIMGExportDialog& d) { d.OK->Click(); }};
+  EXPECT_EQ(PlayPictureDialog(tiff, steps), mrCancel);
+  // The save dialog did come up: the export was not cancelled before it.
+  ASSERT_EQ(responder.Shown().size(), 1u);
+  EXPECT_EQ(responder.Shown()[0].Kind, TDialogKind::SaveFile);
 }
 
 TEST(ExportDialog, SaveDialogNamesTheFileAfterTheReport) {
